The open-failure tests check that Open reports a refused bit rate, refused buffers and refused time-outs, but not the other settings that it sends to the port. If Open reported a refused character size, parity, stop bit count, flow control mode, Xon or Xoff character with the wrong text, or left the port open afterwards, these tests would still pass. Changing the port number on an open port to one that does not exist is not checked as a failure either. Please cover these cases, so that the user is always told the true cause and can open a port again afterwards.

The table of open failures describes each failure by an arrangement of the fake driver, the error text that Open must raise, and a flag that says whether the driver had already opened the port. For the settings block it has one row, the refused rate. Its filter refuses any SetCommState call whose BaudRate is 115200. The rate goes out with the first block, so Open stops there, and no later setting ever gets a chance to be refused.

That leaves a gap in what the user reads. comm_errors has a separate text for each of kCharSize, kParityBit, kStopBit, kFlowCtrl, kXonChar and kXoffChar, and all of these settings travel in the same SetCommState call. Mixing up two texts is therefore an easy mistake, and the driver call alone would not reveal it. A user whose adapter cannot do two stop bits would then be told to look at something else. The table should have a row for each of these six texts.

The filter has to let the earlier blocks through and refuse the first one that carries the setting in question. I do that by testing the value the component asks for: ByteSize 8, kEvenParity, kTwoStopBits, flag word 0x1013, Xon 17 and Xoff 19. This works only if a newly opened fake port starts with a different value in each of those fields, because otherwise the first block would already match. The opening-sequence test relies on the same starting values, and I state the assumption in a comment beside the new rows.

I considered counting SetCommState calls and refusing the second, third and so on. That would tie every row to a position in the sequence, and a row would not say which setting it is about. Matching on the value reads better, and the refused rate row already works this way. Repeating the call name test in seven filters would be noisy, however, so I put it into a small helper, RefuseBlock, that takes only the fixture and the condition on the TDcb. The rate row uses it too and keeps its condition of 115200.

Take the character size as an example. With the present rate filter, the first block has BaudRate 115200 and is refused, so the text is kBitRate and a block with ByteSize 8 is never judged on its own. With the new filter, a block with ByteSize 7 passes whatever its rate, the first block with ByteSize 8 is refused, and Open must raise kCharSize. If Open raised kParityBit there, the row would fail under its own trace name.

The new rows set the last field to true, because the port has been opened by the time any block is sent. They therefore go through the same checks as the refused time-outs, which are meant to show that the component closes the port again and that the next Open works. Xon and Xoff go after the time-outs, since Open sends those two characters later than the other settings. This keeps the table close to the order of the opening.

The other failure that needs a test is SetPortNo on an open port. The component gives up the old port and opens the new number, so a missing new port leaves it with none. The new test opens the port, marks /dev/fake3 as missing and calls SetPortNo(3). It expects kOpenFailed, a closed component, and NoSuchPort in LastOpenFailure. It then sets the number back to 1 and calls Open, which must succeed, because that is what a user would do after picking a wrong number.

I leave out what PortNo returns right after that failure. A setter that keeps the new number is likely, but nothing in this test needs it, and setting the number explicitly makes the recovery independent of it. The component itself should need no change: I expect its writers to raise their own texts during Open just as they do on an open port. Should one of the new rows fail, that would be a real defect in the reporting rather than a reason to loosen the row.

@@ -16,6 +16,13 @@
 // been recorded, since back() on an empty list is undefined.
 std::uint32_t LastDcbFlags(const FakePortDriver& driver) {
     return driver.Calls("SetCommState").back().Dcb.Flags;
+}
+
+// Makes the driver refuse the settings blocks for which `refused` holds; every other call passes.
+void RefuseBlock(FakeComm& f, std::function<bool(const TDcb&)> refused) {
+    f.driver->Refuse = [refused](const FakeCall& c) {
+        return c.Name == "SetCommState" && refused(c.Dcb);
+    };
 }
 } // namespace
 
@@ -439,11 +446,25 @@
          [](FakeComm& f) {
              // The rate goes out with the first block, so Open stops there and reports the rate
              // rather than a later setting.
-             f.driver->Refuse = [](const FakeCall& c) {
-                 return c.Name == "SetCommState" && c.Dcb.BaudRate == 115200;
-             };
+             RefuseBlock(f, [](const TDcb& d) { return d.BaudRate == 115200; });
          },
          errors::kBitRate, true},
+        // The fake port starts with another value for each setting below, so the blocks before the
+        // one that brings the setting pass, and Open has to name just that setting.
+        {"refused character size",
+         [](FakeComm& f) { RefuseBlock(f, [](const TDcb& d) { return d.ByteSize == 8; }); },
+         errors::kCharSize, true},
+        {"refused parity",
+         [](FakeComm& f) { RefuseBlock(f, [](const TDcb& d) { return d.Parity == kEvenParity; }); },
+         errors::kParityBit, true},
+        {"refused stop bits",
+         [](FakeComm& f) {
+             RefuseBlock(f, [](const TDcb& d) { return d.StopBits == kTwoStopBits; });
+         },
+         errors::kStopBit, true},
+        {"refused flow control",
+         [](FakeComm& f) { RefuseBlock(f, [](const TDcb& d) { return d.Flags == 0x1013; }); },
+         errors::kFlowCtrl, true},
         {"refused buffers",
          [](FakeComm& f) {
              f.driver->Refuse = [](const FakeCall& c) { return c.Name == "SetupComm"; };
@@ -454,6 +475,12 @@
              f.driver->Refuse = [](const FakeCall& c) { return c.Name == "SetCommTimeouts"; };
          },
          errors::kTimeOuts, true},
+        {"refused Xon character",
+         [](FakeComm& f) { RefuseBlock(f, [](const TDcb& d) { return d.XonChar == 17; }); },
+         errors::kXonChar, true},
+        {"refused Xoff character",
+         [](FakeComm& f) { RefuseBlock(f, [](const TDcb& d) { return d.XoffChar == 19; }); },
+         errors::kXoffChar, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +529,24 @@
     EXPECT_TRUE(comm.IsOpen());
 }
 
+TEST_F(FakeComm, PortNoWhileOpenRaisesWhenTheNewNumberHasNoPort) {
+    OpenPort();
+    driver->Missing = {"/dev/fake3"};
+    try {
+        comm.SetPortNo(3);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ECommError& e) {
+        EXPECT_STREQ(e.what(), errors::kOpenFailed);
+    }
+    // The old port is given up before the new one is tried, so none is open now.
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.LastOpenFailure().Error, PortOpenError::NoSuchPort);
+    // Going back to the old number works at once.
+    comm.SetPortNo(1);
+    comm.Open();
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 TEST_F(FakeComm, CloseDropsTheLinesDrainsPurgesAndEndsTheWorkers) {
     OpenPort();
     comm.Close();
